When a write fails partway through the BicimVeYazma benchmark, the run only says "write failed", and the output parts it has already finished stay on disk. The benchmark should report the writer's own error text when writing or finishing fails, and a failed write should leave none of its output behind to take space from later benchmarks.

Each `y->yaz` call returns a `Sonuc<void>`, which carries an error text on failure, but the benchmark reduces it at once to the bool `tamam`. It then calls `y->bitir()` whether or not `tamam` is still true, and a failure from either source ends in the same fixed text, "write failed". A full disk and a permission problem therefore look the same. The early return also skips any cleanup of the output, because the list of parts is only used after a successful `bitir`.

Calling `bitir` after a failed write is wrong in itself. It is the step that completes a file, and by the writer's contract the parts already closed stay after an error. The writer also offers `iptal`, which removes the open part's temporary file and every finished part and never fails, so it suits this path better. I considered deleting files by name in the benchmark, but that would repeat the writer's knowledge of how parts are named.

Take CSV output in 10 MiB parts on a disk with 25 MiB free. At present, the write fails in the third part, `bitir` is called, the result says "write failed", and about 20 MiB of closed parts remain. The benchmarks that run afterwards probably write to the same folder, so they would start with less space. With the change, the first failing `yaz` stores its text in `sorun`, `iptal` removes the parts, and that text becomes the skip message. If all writes succeed, `tamam` stays true and `bitir` runs as it does today.

The text can only come from the first failure, because the `&&` stops further calls once `tamam` is false. A failure in `bitir` itself now reports its own error, but parts closed before it still stay, since `bitir` consumes the writer either way and I would not rely on `iptal` after it. A check should force a write failure after at least one part has closed, then confirm that the skip message is the writer's text and that no part or ".part" file remains.

@@ -138,14 +138,26 @@
       st.SkipWithError(y.error().c_str());
       return;
     }
-    bool tamam = bool(y->yaz(b.giris("C", is)));
+    std::string sorun;
+    auto yaz = [&](const Sayfa& s) {
+      auto yazildi = y->yaz(s);
+      if (!yazildi) sorun = yazildi.error();
+      return yazildi.has_value();
+    };
+    bool tamam = yaz(b.giris("C", is));
     // After a failed write the && stops further formatting and writing, though the remaining pages
     // are still walked.
-    sayfalar([&](const json& s) { tamam = tamam && y->yaz(b.sayfa(s)); });
-    tamam = tamam && y->yaz(b.kapanis());
+    sayfalar([&](const json& s) { tamam = tamam && yaz(b.sayfa(s)); });
+    tamam = tamam && yaz(b.kapanis());
+    if (!tamam) {
+      // Finishing would keep the parts already closed; cancelling gives their space back.
+      y->iptal();
+      st.SkipWithError(sorun.c_str());
+      return;
+    }
     auto r = y->bitir();
-    if (!tamam || !r) {
-      st.SkipWithError("write failed");
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
       return;
     }
     bayt = r->bayt;
